Keys typed on the page are meant to wait in a queue of 16, with the bell for any further key, as on a PC. Today each key is handed to the machine even while it has not yet read an earlier one, so the limit hardly ever applies and unread keys pile up in the keyboard controller. When the queue does fill, Ctrl-Break and Ctrl-Alt-Del are refused like ordinary keys, although a PC acts on them with a full buffer. Unread keys should count against the limit, and those two chords should get through a full queue, replacing the keys typed ahead.

The queue is supposed to stand for the small buffer of a keyboard: `key()` refuses a key and rings the bell once `queue_.size()` reaches `kQueueMax`, which is 16. That limit only means something if keys stay in `queue_` while the machine is not reading them. `deliver()` does not make sure of that. Its only condition is that the queue is not empty. After that it pops the front key and passes it on, whatever happened to the key before it.

The keys go to the keyboard controller, which keeps its own deque of bytes and declares no limit for it. So when a program leaves interrupts off for a while, or does not read the controller, the keys move from the bounded queue to the unbounded one. The bell that should tell the user that typing is being lost stays silent, and the program later receives a long run of stale keys.

The second fault is in the full-queue branch of `key()`. It treats every key alike: bell, return true, key gone. For a letter that is what a PC does. Ctrl-Break and Ctrl-Alt-Del are different, because the PC's BIOS acts on them in its keyboard interrupt and never needs a free place in the buffer for them. They are also the keys a user reaches for when a program has stopped taking input, which is exactly when the queue is full. The two faults belong together: once the limit really holds, the queue fills more often, and refusing the chords would hurt more than it does now.

For the first fault, `pc::keys_on_the_way()` already answers the right question: whether typed bytes are still unread, either at the keyboard or in the output buffer. `idle()` already uses it before it reports a key wait. If `deliver()` returns false while it is true, one key at a time is with the controller and the rest stay where the limit counts them. A chord of several bytes is covered too, since the next key is held back until the whole chord has been read.

I considered holding keys back while the BIOS buffer is full instead. The key interface can only tell me whether that buffer is empty, and a PC with a full BIOS buffer still reads the key and complains about it itself. That part is the machine's behaviour and I leave it alone. I also don't want to cap the controller's deque, because it serves other sources of input besides the page.

For the chords, I could let them exceed the limit at the back of the queue. They would then wait behind 16 keys that the machine is slow to take, and a repeating chord could grow the queue without bound. Emptying the queue first is closer to the PC: Ctrl-Break discards what was typed ahead, and after Ctrl-Alt-Del those keys have no use. The size then drops to one entry, so the limit still holds for whatever follows. I do this only when the queue is full. With room left, a chord keeps its place in the typing order, as it does today. AltAlone is also a `SpecialKey`, but it is an ordinary press with no such privilege, so it is still refused with the bell when there is no room.

Take 20 presses of "a", with `deliver()` called after each one while the machine never reads the first. At present the queue never holds more than one entry, all 20 are popped and passed on, and the bell never rings. With the new condition the first key is passed on, the next 16 fill `queue_`, and the 18th, 19th and 20th ring the bell. Once the first key is read, the next call to `deliver()` passes on the second.

Now take a queue holding 16 letters when "Ctrl-Alt-Del" arrives. At present `key()` rings the bell and returns true, and the chord is lost. Afterwards the 16 letters are dropped, the chord is the only entry, no bell rings, and the result is still true. A letter arriving in the same state gets the bell and the same true result as before, so the page still learns only whether the PC has such a key.

`idle()` needs no new logic, but its meaning shifts slightly, because a false result from `deliver()` no longer implies an empty queue. The key-wait condition after it already requires that no key is on the way, so the machine is not announced as waiting while keys are held back. I note that there, since the dependency is easy to miss. The opening comment also has to say what the queue now waits for.

A test should pin four things: a second key stays queued until the first has been read, the bell rings for the first key beyond 16 queued ones, both chords get through a full queue and leave nothing ahead of them, and AltAlone is still refused there. It is also worth checking that a chord arriving with room left still follows the keys typed before it.

@@ -1,5 +1,5 @@
 // The web front end: only changed screens go to the page, keys wait in a small queue until the
-// machine takes them, and every wait or long busy stretch returns to the browser.
+// machine has read the one before, and every wait or long busy stretch returns to the browser.
 #include "platform/frontend/web/web_front_end.h"
 
 #include <emscripten/emscripten.h>
@@ -28,6 +28,19 @@
 constexpr double kYieldEveryMs = 30;
 // The longest single wait: the machine looks again after it even with nothing due.
 constexpr uint64_t kMaxWaitMs = 1000;
+
+// The chords a PC acts on in its keyboard interrupt, full buffer or not. Neither leaves a use
+// for the keys typed ahead of it.
+bool overrides_typed_ahead(const frontend::Key& k) {
+    if (!k.special) return false;
+    switch (*k.special) {
+        case pc::SpecialKey::CtrlBreak:   // empties the buffer
+        case pc::SpecialKey::CtrlAltDel:  // starts the machine again
+            return true;
+        case pc::SpecialKey::AltAlone: return false;
+    }
+    return false;
+}
 
 bool same(const pc::Screen& a, const pc::Screen& b) {
     if (a.text != b.text || a.mode != b.mode || a.blink != b.blink || a.cursor_visible != b.cursor_visible ||
@@ -84,6 +97,9 @@
 
 bool WebFrontEnd::deliver(pc::Machine& m) {
     if (queue_.empty()) return false;
+    // One key at a time: the controller takes any number of them, so keys handed over before
+    // the last one is read would pile up there, out of reach of kQueueMax and its bell.
+    if (pc::keys_on_the_way(m)) return false;
     const frontend::Key k = queue_.front();
     queue_.pop_front();
     if (k.special)
@@ -127,6 +143,8 @@
 
 bool WebFrontEnd::idle(pc::Machine& m, uint64_t due_ns, pc::WaitKind why) {
     render(m);
+    // False with keys still queued means that an earlier key is on the way: the machine is not
+    // shown as waiting for one then.
     if (deliver(m)) return true;
     if (why == pc::WaitKind::Key && pc::keyboard_buffer_empty(m) && !pc::keys_on_the_way(m)) show_key_wait(true);
     const uint64_t now = m.now();
@@ -150,8 +168,13 @@
     const std::optional<frontend::Key> k = key_for_page(name);
     if (!k) return false;
     if (queue_.size() >= kQueueMax) {
-        kmqt_page_bell();  // the keyboard's buffer is full, as on the PC
-        return true;
+        if (!overrides_typed_ahead(*k)) {
+            kmqt_page_bell();  // the keyboard's buffer is full, as on the PC
+            return true;
+        }
+        // The way out of a program that takes no keys: it must not be lost, nor wait behind
+        // the keys that program has left lying.
+        queue_.clear();
     }
     queue_.push_back(*k);
     return true;
